The drawing tests leave gaps around the renderer's less common operations. Wide outlines and ellipses have no test saying which pixels they cover. Lines, height-bounded paragraphs and the product mark drawn as a renderer operation are missing from the dry-frame test, although it claims to run every operation.

Please cover where these shapes land at two DPIs, where a bounded paragraph stops, and that the mark looks the same either way it is drawn. Also check that cached rows and cards holding these shapes or the mark match direct drawing, and that a changed shape is redrawn rather than shown stale.

The dry-frame test is the natural starting point, because its name promises every operation. Its `operations` lambda covers fills, outlines, clips, a gradient, a shadow, text and a paragraph. It has no `draw_line`, no `draw_bounded_paragraph` and no `draw_logo` taking the renderer. If one of those three drew during a dry frame, this test would not notice.

The second gap concerns pixels. `fill_ellipse` and `stroke_rounded_rect_width` do run in that lambda, but a before-and-after comparison only shows that a dry frame leaves the buffer alone. It says nothing about whether the ellipse lies within its radii or the outline follows its rectangle. I want a test that names positions and colours.

For that test I draw the three unsnapped shapes on black and read chosen points. The ellipse has its centre at (40, 40) with radii 30 and 15, so (65, 40) must be red. The point (62, 52) lies inside the bounding box but outside the curve: 22/30 squared plus 12/15 squared is about 1.18, which is above 1. It must therefore stay black, which tells an ellipse from a filled box.

The outline is 4 wide on a rectangle from 90 to 130 horizontally. A stroke centred on the left edge covers 88 to 92, so x = 91 is green, while x = 97 and the middle of the rectangle stay black. I avoid sampling right at the stroke's borders, because antialiasing there depends on the platform and is not what this test is about.

For the line I choose a slanted one, from (150, 20) to (190, 60). A horizontal line would hide mistakes such as a swapped coordinate pair or a width and height taken for an end point. With the slant, (170, 40) is blue, while (185, 25) and (155, 55), which lie on the opposite diagonal, are black. Points past both ends are black too.

The test runs at 96 and 192 DPI with the same coordinates in DIPs. At 96 DPI the point (65, 40) is pixel (65, 40), and at 192 DPI it is pixel (130, 80). A window of 400 by 160 pixels is 200 by 80 DIPs at the higher setting, so each sampled point is still inside the picture. Today neither reading exists, so a shape that ignored the DPI would get past these tests.

The product mark has two entry points: one takes a device context and a brush, the other takes the renderer. The existing test checks the first in detail. Repeating its sample points for the second would duplicate a lot, so I draw the mark again through the renderer at the same place and size and compare the whole picture. The header describes the second as the same drawing offered as an operation, so exact equality is the right expectation.

`draw_bounded_paragraph` promises a height no greater than its bound and drawing inside a clip. I use forty repetitions of a short word wrapped at 100 DIPs with a bound of 50, starting at y = 10. The test first asserts that the text's full height exceeds 50, so the bound really matters. The returned height must then be above 0 and at most 50, there must be ink in rows 10 to 59, and none from row 61 down.

An absence of ink could also mean that the text never reached that far, so the same text is drawn through `draw_paragraph` as a control, and it must leave ink from row 61 down. I leave row 60 out of both checks as a margin at the edge. A single word that fits must return the height `paragraph_height` gives it, because the bound should not change a text that is already short enough.

Cached rows need attention as well, because there each operation is stored as data and played later into a bitmap. `draw_sample_row` is already compared with direct drawing at 96 and 144 DPI and at a fractional position. Adding an ellipse, a wide outline and a line to it gives all three the same comparison without a second set of frames. They lie inside the row's 260 by 36 area, so the row should still become one bitmap.

The card gets the product mark for the same reason, since the header says a block can hold it. I keep it at 16 DIPs. Its gradient may round slightly differently in a moved context, and at 144 DPI it covers 24 by 24 pixels, which is 1728 colour channels. The nearly-same comparison allows fewer than one in fifty of all channels to differ, which for a 300 by 160 picture is 3840, so the mark alone cannot use up the allowance.

Equal pixels for one set of arguments still do not show that the cache tells two sets apart. If the line width were left out of the row's key, a row drawn with width 2 and then requested with width 3 would show the old bitmap, and the sample row would not catch it because its shapes never change. A separate test therefore changes one argument at a time: the line's end, the line's width, the ellipse's horizontal radius, the outline's width and the mark's size.

For each variant the first cached frame must raise `made` by one. The repeated frame must leave `made` alone and raise `blits` by one, and its picture must be close to the directly drawn one. Going from width 2 to width 3 thus means one new bitmap and then one blit. I also expect `played` to stay 0, since otherwise the row could fall back to direct drawing and look right without using the cache.

I considered counting culled operations for these shapes too, but that depends on how each one estimates its bounds, and pixels and cache counters are firmer ground. I reuse `dark_frame`, `expect_nearly_same`, `shot` and `pixel`, so failures read like those of the neighbouring tests. The comments over the sample row and the card list their contents, so they need to name the new shapes. No existing expectation is relaxed.

@@ -199,6 +199,44 @@
   EXPECT_TRUE(close_to(pixel(im, 298, 10), 0xFF0000FF, 12)) << std::hex << pixel(im, 298, 10);
 }
 
+// The shapes that are not snapped to pixels lie where their arguments say, in
+// DIPs: an ellipse within its radii, a wide outline along its rectangle's edge
+// with nothing inside, a line between its two ends.
+TEST(Renderer, UnsnappedShapesLieWhereTheirArgumentsSay) {
+  constexpr std::uint32_t black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  struct Expected {
+    float x, y;
+    std::uint32_t colour;
+  };
+  const Expected expected[] = {
+      // The ellipse; (62, 52) is in its box but outside the curve.
+      {40, 40, red}, {15, 40, red}, {65, 40, red}, {40, 28, red}, {40, 52, red},
+      {5, 40, black}, {75, 40, black}, {62, 52, black},
+      // The outline's four sides, then beside and inside it.
+      {91, 40, green}, {129, 40, green}, {110, 21, green}, {110, 59, green},
+      {84, 40, black}, {97, 40, black}, {110, 40, black},
+      // The line, then the other diagonal and past both ends.
+      {155, 25, blue}, {170, 40, blue}, {184, 54, blue},
+      {185, 25, black}, {155, 55, black}, {145, 15, black}, {195, 65, black},
+  };
+  for (const float dpi : {96.0f, 192.0f}) {
+    TestWindow w(400, 160);  // 192 DPI: 200 x 80 DIPs
+    Renderer r = make(w, 400, 160, dpi);
+    begin_draw(r);
+    r.context->Clear(D2D1::ColorF(0, 0, 0, 1));
+    fill_ellipse(r, 40, 40, 30, 15, red);
+    stroke_rounded_rect_width(r, Rect{90, 20, 40, 40}, 6, 4, green);
+    draw_line(r, 150, 20, 190, 60, 6, blue);
+    EXPECT_HRESULT_SUCCEEDED(end_draw(r));
+    const Image im = shot(r);
+    ASSERT_EQ(im.width, 400u);
+    const float scale = dpi / 96.0f;
+    for (const Expected& e : expected)
+      EXPECT_EQ(pixel(im, static_cast<std::uint32_t>(e.x * scale), static_cast<std::uint32_t>(e.y * scale)), e.colour)
+          << dpi << ": " << e.x << "," << e.y;
+  }
+}
+
 TEST(Renderer, BitmapFromBgrxChecksTheBuffer) {
   TestWindow w(16, 16);
   Renderer r = make(w, 16, 16);
@@ -237,6 +275,12 @@
   EXPECT_TRUE(close_to(pixel(im, 49, 64), 0xFFFFFFFF, 40)) << std::hex << pixel(im, 49, 64);
   // Both arms reach their tips near the box's right edge.
   EXPECT_TRUE(close_to(pixel(im, 86, 36), 0xFFFFFFFF, 40)) << std::hex << pixel(im, 86, 36);
+  // Drawn as one of the renderer's operations the mark has the same pixels.
+  begin_draw(r);
+  r.context->Clear(D2D1::ColorF(0, 0, 0, 1));
+  draw_logo(r, 0, 0, 128);
+  EXPECT_HRESULT_SUCCEEDED(end_draw(r));
+  EXPECT_TRUE(shot(r).pixels == im.pixels) << "the operation draws another mark";
 }
 
 // A dry frame folds what each operation shows and draws none of it: it runs on
@@ -263,6 +307,9 @@
     draw_shadow(r, Rect{20, 90, 40, 20}, 6, 8, 3, 0.8f);
     draw_text(r, "Besedilo", Rect{70, 85, 80, 20}, TextStyle{}, ink, align_left);
     draw_paragraph(r, "Odstavek v dveh vrsticah", 160, 85, 70, TextStyle{}, ink, 0);
+    draw_bounded_paragraph(r, "Omejen odstavek v več vrsticah", 80, 115, 70, 20, TextStyle{}, ink);
+    draw_line(r, 160, 125, 200, 150, 2, ink);
+    draw_logo(r, 205, 125, 30);
     begin_block(r, Rect{0, 0, 240, 160});
     fill_rounded_rect(r, Rect{10, 125, 60, 25}, 5, ink);
     draw_text(r, "Blok", Rect{15, 127, 50, 20}, TextStyle{}, ink, align_left);
@@ -389,6 +436,44 @@
   EXPECT_TRUE(inked_left);
   for (std::uint32_t x = 101; x < 200; ++x)
     for (std::uint32_t y = 0; y < 40; ++y) ASSERT_EQ(pixel(im, x, y), 0xFF000000u) << x << "," << y;
+}
+
+// A paragraph with a greatest height is cut there: it measures at most that and
+// shows nothing below, where the same text unbounded goes on. A text that fits
+// keeps its own height.
+TEST(Text, BoundedParagraphEndsAtItsGreatestHeight) {
+  TestWindow w(200, 120);
+  Renderer r = make(w, 200, 120);
+  const TextStyle style{13, 400, 0};
+  const auto frame = [&](auto draw) {
+    begin_draw(r);
+    r.context->Clear(D2D1::ColorF(0, 0, 0, 1));
+    draw();
+    EXPECT_HRESULT_SUCCEEDED(end_draw(r));
+    return shot(r);
+  };
+  const auto inked = [](const Image& im, std::uint32_t top, std::uint32_t bottom) {
+    std::size_t n = 0;
+    for (std::uint32_t y = top; y < bottom; ++y)
+      for (std::uint32_t x = 0; x < im.width; ++x) n += pixel(im, x, y) != 0xFF000000u;
+    return n;
+  };
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "beseda ";
+  ASSERT_GT(paragraph_height(r, text, style, 100), 50.0f);
+
+  float height = 0;
+  const Image cut = frame([&] { height = draw_bounded_paragraph(r, text, 10, 10, 100, 50, style, 0xFFFFFFFF); });
+  EXPECT_GT(height, 0.0f);
+  EXPECT_LE(height, 50.0f);
+  EXPECT_GT(inked(cut, 10, 60), 0u);
+  EXPECT_EQ(inked(cut, 61, 120), 0u);
+  const Image whole = frame([&] { draw_paragraph(r, text, 10, 10, 100, style, 0xFFFFFFFF, 0); });
+  EXPECT_GT(inked(whole, 61, 120), 0u) << "unbounded, the text goes on below";
+
+  const Image fits = frame([&] { height = draw_bounded_paragraph(r, "beseda", 10, 10, 100, 50, style, 0xFFFFFFFF); });
+  EXPECT_FLOAT_EQ(height, paragraph_height(r, "beseda", style, 100));
+  EXPECT_GT(inked(fits, 10, 60), 0u);
 }
 
 // A name, role or error text from the server may be any length: a one-line box
@@ -501,7 +586,8 @@
 namespace {
 
 // One table-like row: hover background, a clipped cell with a dot and a text,
-// an outline and the separator; `colour` is the text's.
+// an outline holding a wide outline and a line, an ellipse and the separator;
+// `colour` is the text's.
 void draw_sample_row(Renderer& r, float y, std::uint32_t colour) {
   fill_rounded_rect(r, Rect{10, y, 260, 35}, 8, 0xFF3A4050);
   push_clip(r, Rect{10, y, 180, 36});
@@ -509,6 +595,9 @@
   draw_text(r, "Računalnik pc-042", Rect{36, y, 150, 35}, TextStyle{13, 600, 0}, colour, align_left);
   pop_clip(r);
   stroke_rounded_rect(r, Rect{200.5f, y + 8.5f, 52, 19}, 9.5f, 0xFFB0B8C8);
+  stroke_rounded_rect_width(r, Rect{208, y + 13, 14, 10}, 3, 2, 0xFF4080C0);
+  draw_line(r, 230, y + 22, 244, y + 14, 2, 0xFFC04040);
+  fill_ellipse(r, 261, y + 18, 4, 6, 0xFFC0A040);
   fill_rect(r, Rect{10, y + 35, 260, 1}, 0xFF606878);
 }
 
@@ -590,6 +679,39 @@
   }
 }
 
+// A cached row is found by the arguments of its lines, ellipses, wide outlines
+// and product marks too: the same ones are one blit, a changed one draws the
+// row anew, each time with the pixels it has drawn directly.
+TEST(RowCache, ChangedShapeDrawsTheRowAnew) {
+  struct Shapes {
+    float line_end = 100, line_width = 2, radius = 8, outline_width = 2, mark = 20;
+  };
+  TestWindow w(300, 120);
+  Renderer r = make(w, 300, 120, 96);
+  const auto frame = [&](const Shapes& s, bool cached) {
+    return dark_frame(r, [&] {
+      if (cached) begin_row(r, Rect{10, 20, 260, 40}, Rect{0, 0, 300, 120});
+      fill_rect(r, Rect{10, 20, 260, 40}, 0xFF2A3040);
+      draw_line(r, 20, 30, s.line_end, 50, s.line_width, 0xFFC04040);
+      fill_ellipse(r, 130, 40, s.radius, 10, 0xFF40C060);
+      stroke_rounded_rect_width(r, Rect{160, 28, 40, 24}, 6, s.outline_width, 0xFF4080C0);
+      draw_logo(r, 220, 28, s.mark);
+      if (cached) end_row(r);
+    });
+  };
+  for (const Shapes& s : {Shapes{}, Shapes{.line_end = 110}, Shapes{.line_width = 3}, Shapes{.radius = 12},
+                          Shapes{.outline_width = 4}, Shapes{.mark = 24}}) {
+    const std::uint32_t made = r.row.made, blits = r.row.blits;
+    frame(s, true);
+    EXPECT_EQ(r.row.made, made + 1) << "other shapes are another row";
+    const Image again = frame(s, true);
+    EXPECT_EQ(r.row.made, made + 1);
+    EXPECT_EQ(r.row.blits, blits + 1) << "the same shapes came from the cache";
+    expect_nearly_same(frame(s, false), again, 96);
+  }
+  EXPECT_EQ(r.row.played, 0u);
+}
+
 // A row that draws past its area is played on the frame in its order: the
 // same pixels as drawn directly, nothing cached.
 TEST(RowCache, RowPastItsAreaIsDrawnDirectly) {
@@ -618,12 +740,13 @@
 namespace vv::gfx {
 namespace {
 
-// A card: panel, outline, a wrapped paragraph, a one-line text and a table
-// row begun inside it.
+// A card: panel, outline, a one-line text, the product mark, a wrapped
+// paragraph and a table row begun inside it.
 void draw_sample_card(Renderer& r, float y) {
   fill_rounded_rect(r, Rect{10, y, 260, 90}, 14, 0xFF2A3040);
   stroke_rounded_rect(r, Rect{10.5f, y + 0.5f, 259, 89}, 13.5f, 0xFF606878);
   draw_text(r, "Stanje", Rect{28, y + 6, 200, 20}, TextStyle{15, 600, 0}, 0xFFFFFFFF, align_left);
+  draw_logo(r, 236, y + 8, 16);
   draw_paragraph(r, "Naprava je bila nazadnje vidna pred tremi dnevi, agent ne odgovarja.", 28, y + 28, 220,
                  TextStyle{13, 400, 0}, 0xFFE0E0E0, 0);
   begin_row(r, Rect{20, y + 66, 240, 20}, Rect{0, 0, 300, 160});
